The preset reading tests damage a preset that otherwise holds default values. A repair that also reset a neighbouring member would therefore go unnoticed, because a reset default looks the same as a kept one. Users would lose their tuning because of one bad number.

Extend the tests to presets whose values all differ from the defaults. They should show that a repair in each part of the preset leaves the other values alone, that several repairs in one text add up with their warnings in reading order, and that saving a repaired preset over the damaged file leaves nothing to repair.

The reading cases are built by defaultsWith, which parses kDefaultPresetText, replaces or removes one member and dumps the result. The comment at the top of the tests says so directly: each input differs from the defaults in one member only. That keeps each case small, but it also limits what the case can prove.

The contract of readPreset is that a missing, mistyped or out-of-range value falls back to its default or to the nearest bound, with one warning each. Half of that promise is about the bad member, and the other half is that the remaining members are read as they stand. With inputs made by defaultsWith, the second half cannot be observed, since the remaining members hold exactly the values that a reset would give them.

Take normal.level set to 12 as an example. The correct result is a level clamped to 10.0. In a text from defaultsWith, normal.strength is 2.5, so the reader returns 2.5 for it whether it reads the member or wrongly replaces the whole normal section with NormalUiParams defaults and then stores the clamped level. Both readers produce the same parameters and the same warning, so no check on that input can tell them apart.

Now put the same 12 into a text where normal.strength is 0.75 and normal.blurSharp is -3. A correct reader still gives 0.75 and -3 beside the clamped 10.0, while the faulty one gives 2.5 and 0. Comparing the whole PipelineParams with operator== then fails for the faulty reader. What the tests lack is therefore a different starting text, not more edits to the present one.

A suitable set of values already exists. EveryFieldRoundTrips sets every member away from its default, for the same reason: a dropped field must show. Those assignments are locked inside that test, so I move them into a function, customPreset, and let the test call it. The values stay the same, and so do the checks. Only the "not written" warning remains in the test, because it concerns writing and has no place in a shared starting point. I keep a local reference p to the parameters, so the later comparison in that test still works.

For the edits themselves I do not want a second copy of the pointer logic. The body of defaultsWith becomes textWith, which takes the base text as an argument, and defaultsWith becomes a call to it with kDefaultPresetText. Existing calls such as the one in OverflowingNumbersReadAsNull keep their form and get the same compact text. The old comment also says that a null value removes the member, whereas the code removes it for a discarded value and treats null as a real one. Since I am rewriting that comment anyway, it should say what the code does.

One alternative is to switch defaultsWith itself to the custom values. I reject it because some of the present cases compare against defaults, for example by expecting PipelineParams{} after a harmless edit, and those would need rewriting. Starting from the defaults also has its own use, since a canonical text with one change is easy to read in a failure message. The two starting points complement each other.

The new cases need a table of their own. Each entry holds a pointer, a value, the expected warning and a function that applies the expected repair to a Preset. A predicate on the result would be weaker, because it would look at the repaired member and could forget the others. With a function that changes an expected Preset, the test compares everything, and any member that moves without being named in the entry is a failure.

I choose one entry for each step of the reading: version, hexrallyStyle, useMaskAlpha, normal, ao, specular, displacement and gutter. Together they mix the kinds of repair: a missing member, a wrong type, a clamp and a whole missing section. The expected messages should be ones that the existing reading tests already pin down, so that the table does not guess at any wording. Apart from version, which a Preset does not store, each repair gives a value different from the custom one. For instance, gutter.threshold goes from 200 to 255 when 5000000000 is written. A repair that is silently skipped therefore fails too. I avoid gutter.edgeBand here, because its custom value is 8 and a clamp from 9 to 8 would look like no change.

The missing specular section deserves a thought, because there the reset is correct. Its entry expects all of SpecularUiParams to return to defaults, while normal, ao, displacement and gutter keep their custom values. This pins the boundary from the other side: a section that is gone is reset as a whole, and that reset does not spread to the next section.

Once the table exists, it can also describe a text with all eight kinds of damage at once. The function damagedText applies the entries one after another, and repairedPreset collects the expected values and warnings. Since textWith dumps a json object whose keys are sorted, ao comes first in the text, while the reader is expected to report version first and gutter last. The expected warning list follows the table's order, so the combined case checks that the order belongs to the reader and not to the text. It also shows that a repair in one section does not stop the repairs in later ones.

The file functions get one case on the same material. Loading the damaged file should give the same values and the same eight warnings as reading its text, because the repairs travel with the preset. Saving that result over the damaged file should then produce a clean one. The warnings are not written, and every repaired value is a default or a bound, so a second load should report nothing and return equal parameters. This is what a user does after seeing the warnings, and it would fail if a clamped value such as 0.99 did not survive being written and read back. It also covers a save that replaces an existing preset.

The order of definitions matters a little. The table uses kRemove, so it has to come after that constant. Both are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are defined. The functions that use the table run only from test bodies, after initialisation. Nothing new has to be included: std::function, json and std::vector are already in use here.

All of this describes behaviour that the reader and the writer are already meant to have, so I expect the program to pass without any change outside the tests. The top comment needs a sentence about the second starting point, because otherwise it would suggest that the defaults are the only one. The failure output should include the text that was read, as that shows directly which member was damaged and what its neighbours held.

@@ -6,7 +6,8 @@
  * savePreset, loadPresetFile and listPresetFiles in the TempFolderTest folder, where failures
  * become std::runtime_error messages that name the path. Most reading cases start from
  * kDefaultPresetText through defaultsWith, so each input differs from the defaults in one member
- * only.
+ * only. The cases that check what a repair leaves alone start from customPreset instead, where no
+ * member holds its default, so a member that is wrongly reset shows.
  */
 #include "core/preset.h"
 
@@ -95,10 +96,9 @@
   EXPECT_FALSE(back.useMaskAlpha);
 }
 
-// Every member is set away from its default, so a field that is dropped or mixed up on either side
-// shows as a mismatch. The last check, on the rewritten text, proves that writing is stable after
-// one round trip.
-TEST(PresetWriting, EveryFieldRoundTrips) {
+// A preset with every member set away from its default, so a field that is dropped, mixed up or
+// reset shows as a mismatch. Every value is an allowed one, so reading it needs no repair.
+fw::Preset customPreset() {
   fw::Preset preset;
   fw::PipelineParams& p = preset.params;
   p.normal = {0.75, 9.25, -3, 1, true, true, true, true, 1};
@@ -110,6 +110,13 @@
   p.gutter.options = {200, 0.123456789};
   p.gutter.edgeBand = 8;
   preset.useMaskAlpha = true;
+  return preset;
+}
+
+// The last check, on the rewritten text, proves that writing is stable after one round trip.
+TEST(PresetWriting, EveryFieldRoundTrips) {
+  fw::Preset preset = customPreset();
+  const fw::PipelineParams& p = preset.params;
   preset.warnings = {"not written"};
   const std::string text = fw::presetToJson(preset);
   // Warnings belong to a reading and are never serialized, so text written from a Preset carrying
@@ -147,10 +154,10 @@
                              }));
 }
 
-// The default preset with one member replaced (a null value removes it).
-std::string defaultsWith(const std::string& pointer, const json& value) {
-  // The canonical text is reparsed on each call, so each case changes only its own copy.
-  json doc = json::parse(kDefaultPresetText);
+// A preset's text with one member replaced (a discarded value removes it).
+std::string textWith(const std::string& base, const std::string& pointer, const json& value) {
+  // The base text is reparsed on each call, so each case changes only its own copy.
+  json doc = json::parse(base);
   const json::json_pointer where(pointer);
   // A discarded value marks removal because null is a real JSON value with its own case
   // (specular.range). For "/normal/level", parent_pointer() is "/normal" and back() is "level",
@@ -162,6 +169,11 @@
   // dump() gives compact text with no spaces, which the string search in
   // OverflowingNumbersReadAsNull depends on.
   return doc.dump();
+}
+
+// The default preset with one member replaced or removed.
+std::string defaultsWith(const std::string& pointer, const json& value) {
+  return textWith(kDefaultPresetText, pointer, value);
 }
 
 // Parsed text can never hold a discarded value, so it can serve as the removal marker in
@@ -259,6 +271,77 @@
   }
 }
 
+// One edit to customPreset's text, the single warning it must cause, and the change that the
+// repair must make to the values.
+struct StepRepair {
+  std::string pointer;
+  json value;
+  std::string warning;
+  std::function<void(fw::Preset&)> repair;
+};
+
+// One repair for each step of the reading, in the reader's order. Apart from version, which a
+// Preset does not hold, each repair gives a value other than customPreset's.
+const std::vector<StepRepair> kStepRepairs = {
+    {"/version", kRemove, "version is missing; assumed 1", [](fw::Preset&) {}},
+    {"/hexrallyStyle", "yes", "hexrallyStyle is not true or false; default used",
+     [](fw::Preset& p) { p.params.hexrallyStyle = true; }},
+    {"/useMaskAlpha", kRemove, "useMaskAlpha is missing; default used",
+     [](fw::Preset& p) { p.useMaskAlpha = false; }},
+    {"/normal/level", 12, "normal.level clamped to 10.0 (allowed 4.0..10.0)",
+     [](fw::Preset& p) { p.params.normal.level = 10.0; }},
+    {"/ao/mean", "0.5", "ao.mean is not a finite number; default used",
+     [](fw::Preset& p) { p.params.ao.mean = 1.0; }},
+    {"/specular", kRemove, "specular is missing; defaults used",
+     [](fw::Preset& p) { p.params.specular = fw::SpecularUiParams{}; }},
+    {"/displacement/contrast", 1.0, "displacement.contrast clamped to 0.99 (allowed -1.0..0.99)",
+     [](fw::Preset& p) { p.params.displacement.contrast = 0.99; }},
+    {"/gutter/threshold", 5000000000LL, "gutter.threshold clamped to 255 (allowed 0..255)",
+     [](fw::Preset& p) { p.params.gutter.options.threshold = 255; }},
+};
+
+// customPreset's text with all the edits of kStepRepairs at once.
+std::string damagedText() {
+  std::string text = fw::presetToJson(customPreset());
+  for (const StepRepair& r : kStepRepairs) text = textWith(text, r.pointer, r.value);
+  return text;
+}
+
+// What reading damagedText must give, warnings included.
+fw::Preset repairedPreset() {
+  fw::Preset preset = customPreset();
+  for (const StepRepair& r : kStepRepairs) {
+    r.repair(preset);
+    preset.warnings.push_back(r.warning);
+  }
+  return preset;
+}
+
+// All the parameters are compared, not the edited member alone, so a repair that also resets a
+// neighbour or another section fails.
+TEST(PresetReading, EachRepairLeavesTheOtherFieldsAlone) {
+  const std::string custom = fw::presetToJson(customPreset());
+  for (const StepRepair& r : kStepRepairs) {
+    fw::Preset expected = customPreset();
+    r.repair(expected);
+    const std::string text = textWith(custom, r.pointer, r.value);
+    const fw::Preset preset = fw::readPreset(text);
+    EXPECT_EQ(preset.warnings, std::vector<std::string>{r.warning}) << text;
+    EXPECT_TRUE(preset.params == expected.params) << text;
+    EXPECT_EQ(preset.useMaskAlpha, expected.useMaskAlpha) << text;
+  }
+}
+
+// The members of the text are sorted by name, so the warnings match only in the reader's order.
+TEST(PresetReading, SeveralRepairsAddUpInReadingOrder) {
+  const std::string text = damagedText();
+  const fw::Preset preset = fw::readPreset(text);
+  const fw::Preset expected = repairedPreset();
+  EXPECT_EQ(preset.warnings, expected.warnings) << text;
+  EXPECT_TRUE(preset.params == expected.params) << text;
+  EXPECT_EQ(preset.useMaskAlpha, expected.useMaskAlpha) << text;
+}
+
 TEST(PresetReading, OverflowingNumbersReadAsNull) {
   std::string text = defaultsWith("/normal/strength", 0.0);
   // normal.strength is first set to 0.0 so the compact text holds the unique 14-character token
@@ -360,6 +443,24 @@
   EXPECT_EQ(partial.warnings.size(), 11u);  // the repairs travel with the preset
 }
 
+// A damaged file loads with the same repairs as its text. Saving the result over that file settles
+// them: the next load gives the same values and has nothing to repair.
+TEST_F(PresetFiles, SavingARepairedPresetSettlesIt) {
+  const fs::path path = folder_ / "damaged.json";
+  write(path, damagedText());
+  const fw::Preset repaired = fw::loadPresetFile(path);
+  const fw::Preset expected = repairedPreset();
+  EXPECT_EQ(repaired.warnings, expected.warnings);
+  EXPECT_TRUE(repaired.params == expected.params);
+  EXPECT_EQ(repaired.useMaskAlpha, expected.useMaskAlpha);
+
+  fw::savePreset(path, repaired);
+  const fw::Preset settled = fw::loadPresetFile(path);
+  EXPECT_EQ(settled.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(settled.params == expected.params);
+  EXPECT_EQ(settled.useMaskAlpha, expected.useMaskAlpha);
+}
+
 // When the parent folder does not exist, the message is exactly "cannot write preset <path>", with
 // no system reason after it.
 TEST_F(PresetFiles, SaveErrorsKeepTheOldFile) {
